The end-to-end test covers only one way of leaving the program: through the tray's exit while a second session is running. Leaving after acceleration has been stopped, leaving signed in without ever starting, and leaving from the sign-in form are not exercised against the real backend and service processes. A member can do any of these, and an exit that hangs there would go unnoticed. Please cover these three endings beside the existing one, each reported under its own name, with every present check kept. A start should also have to show a non-empty session id.

The `road` case is one fixed sequence. It signs in, runs a loop with `run` at 0 and 1, stops after the first start, breaks out when `run == 1`, and then triggers `exitAction`. The exit therefore always happens with a session held, and the closing `QVERIFY(waited && window.activeSessionId.isEmpty())` is written for that situation alone.

The exit has a second job that this sequence never reaches. With a session, it waits for the backend's confirmation before the program ends. Without one, no confirmation can arrive, so the program has to end some other way. If that path waited anyway, the member would click exit and the process would stay alive. I have no evidence that it does so today. The point is that this test would not tell us.

Three endings without a session are worth having: after a stop, signed in with nothing started, and from the sign-in form. They differ in what the window has been through before the exit. In the first, a session has existed and been given up. In the second, only the profile and the catalogue have been loaded. In the third, nobody has signed in at all. Each is a prefix of the existing road, so I want to describe them as sequences of steps and not as three new copies of the same clicks.

I considered separate test functions with shared helpers for signing in, starting and stopping. The Qt check macros return only from the function they stand in, so every caller would need to test for failure after every helper call. A data-driven `road` avoids that, because all the checks stay in the test function itself and a failure leaves the row at once. `ClientTest::rows` already turns a text table into a `QStringList` column called `row`, with the first field as the row's name, so the table needs no new machinery.

The loop then walks `row`. A `sign-in` step fills in the form and keeps the checks on the start button and the membership text. A `stop` step clicks the stop button, waits for "当前未加速" and asks the service for `idle`. Anything else is a start, and its existing checks stay where they are. The original road becomes `sign-in`, `start`, `stop`, `start`, which gives the same clicks in the same order as the two passes of the old loop. I keep it as the first row.

Take the row that ends once stopped. Under the present loop there is no way to express it: `run` 0 stops, `run` 1 always starts again, and the exit finds a session. With the table, `row` is `sign-in`, `start`, `stop`. The loop ends after the service reports `idle`, and the exit is triggered with nothing running. `runEventLoop` has to return 0 there. If nothing ended the loop within the 20000 ms limit, it would return `NotQuit`, which is 99, and the comparison would fail. For the sign-in form, the table line has no separator, so `row` is an empty list, the loop body never runs, and the window is shown and then left.

The final check has to follow the row. `waited` is true only when a session id is still held just after the trigger, along with the hidden tray icon and the stopping text. That is right when the last step is a start and wrong otherwise, so I compare `waited` with `row.endsWith("start")`. For an empty list `endsWith` gives false, which suits the form row. The requirement that `activeSessionId` is empty afterwards applies to every row and becomes a check of its own, so a failure says which half broke. In the rows without a session, `waited` says little by itself; the return value of 0 and the service's `idle` state carry the weight.

Each row builds its own `MainWindow` in the same process, with the same settings store. The account field of a later window may therefore come up already filled, and `keyClicks` types into whatever is there. Clearing the field first makes the sign-in step independent of that. I do not clear the password, since a client would hardly fill that in, and if it did, the sign-in would fail visibly.

While I am at the start step, one comparison is weaker than it looks. It joins the service's `session_id` and `route_mode` and compares them with `window.activeSessionId + " process-beta"`. If both ids were empty, both sides would read " process-beta" and the check would pass. Requiring a non-empty `activeSessionId` just before it closes that hole. The exit check already depends on the id being non-empty while the second session runs, so this asks for nothing new of the program.

One limitation remains. The backend and service processes are shared by all rows, so a row that fails between a start and its stop can leave the service running and make later rows fail too. The first failure is still the one to read, and giving each row its own processes would slow the suite for little gain. The comment at the top and the one above the exit both describe a single ending, so they need to mention the shorter roads as well.

@@ -1,6 +1,7 @@
 // End to end: the real window in this process, the real devbackend and devservice processes and the
 // real pairgen.exe beside this binary, on a member's road: sign-in, start, stop, start again and leave
-// through the tray's exit while that session runs.
+// through the tray's exit while that session runs. Shorter roads leave earlier: once stopped, signed in
+// without a start, or from the sign-in form.
 
 #include "clienttest.h"
 
@@ -37,40 +38,57 @@
                     .text.contains("invalid_private_key"));
     }
 
+    // How a member's visit ends, then the steps that lead there; each row gets a window of its own.
+    void road_data()
+    {
+        ClientTest::rows(R"(
+left while accelerating | sign-in | start | stop | start
+left once stopped | sign-in | start | stop
+left without a start | sign-in
+left from the sign-in form
+)");
+    }
     void road()
     {
+        QFETCH(QStringList, row);
         const auto serviceState = [] { // what the service itself reports
             return QJsonDocument::fromJson(callControlService(ServiceCommand::Status, {}).text.toUtf8())
                 .object();
         };
         MainWindow window;
         window.show();
-        QTest::keyClicks(window.accountEdit, "member@zumvari.test");
-        QTest::keyClicks(window.passwordEdit, "member123");
-        QTest::mouseClick(window.loginButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window.startButton->isEnabled(), 20000);
-        QCOMPARE(window.membershipStatus->text() + ' ' + window.selectedGameSlug,
-                 "会员状态：正式会员 · 剩余 30 天 cs2");
-
-        for (int run = 0; run < 2; ++run) {
+        for (const QString &step : row) {
+            if (step == "sign-in") {
+                window.accountEdit->clear(); // it may come up with an earlier row's account
+                QTest::keyClicks(window.accountEdit, "member@zumvari.test");
+                QTest::keyClicks(window.passwordEdit, "member123");
+                QTest::mouseClick(window.loginButton, Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(window.startButton->isEnabled(), 20000);
+                QCOMPARE(window.membershipStatus->text() + ' ' + window.selectedGameSlug,
+                         "会员状态：正式会员 · 剩余 30 天 cs2");
+                continue;
+            }
+            if (step == "stop") {
+                QTest::mouseClick(window.stopButton, Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), "当前未加速", 20000);
+                QCOMPARE(serviceState()["state"], "idle");
+                continue;
+            }
             QTest::mouseClick(window.startButton, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), "正在加速 · 智能分流 Beta（仅游戏流量）",
                                       20000);
             // The service runs the session the backend granted, shown with the node's egress address.
+            QVERIFY(!window.activeSessionId.isEmpty()); // two empty ids would compare equal below
             const QJsonObject state = serviceState();
             QCOMPARE(state["session_id"].toString() + ' ' + state["route_mode"].toString(),
                      window.activeSessionId + " process-beta");
             QCOMPARE(window.routeCard->text(),
                      "当前节点：Hong Kong Test Node · 加速 IP：" + state["egress_ip"].toString());
             QCOMPARE(QByteArray::fromBase64(window.tunnelPublicKey.toLatin1()).size(), 32); // pairgen's
-            if (run == 1)
-                break;
-            QTest::mouseClick(window.stopButton, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), "当前未加速", 20000);
-            QCOMPARE(serviceState()["state"], "idle");
         }
 
-        // The exit holds the session, out of sight, until the backend's confirmation ends the program.
+        // The exit holds a running session, out of sight, until the backend's confirmation ends the
+        // program; with no session there is nothing to wait for, and the program ends all the same.
         bool waited = false;
         const auto exit = [&] {
             window.findChild<QAction *>("exitAction")->trigger();
@@ -78,7 +96,8 @@
                      window.statusLabel->text() == "正在停止加速并退出…";
         };
         QCOMPARE(ClientTest::runEventLoop(exit, 20000), 0);
-        QVERIFY(waited && window.activeSessionId.isEmpty());
+        QCOMPARE(waited, row.endsWith("start"));
+        QVERIFY(window.activeSessionId.isEmpty());
         QCOMPARE(serviceState()["state"], "idle");
     }
 };
